The photo viewer test checks Escape only in the normal window. In full screen Escape must leave full screen and keep the viewer open, and nothing in the test would notice if it closed the viewer instead. Please cover Escape in full screen and again after leaving it, stepping with the right arrow in full screen, and F6 as the other key that closes the viewer.

The test ends by connecting a lambda to `closeRequested`, sending `Qt::Key_Escape` once and expecting `closed` to be true. The viewer is never put into full screen before that, so the check covers only one of the two meanings of Escape. The viewer's header documents the other: in full screen Escape emits `fullScreenLeft` instead of `closeRequested`. It also says that F6 emits `closeRequested` like Escape, and these closing lines do not send F6 either.

The gap matters because the two signals are easy to confuse inside one key handler. Suppose the handler emitted `closeRequested` for Escape without looking at the full-screen state. The present lines would still pass, because `closed` becomes true exactly as expected. A user in full screen would then be thrown back to the grid. With the new lines, the same handler fails twice after `SetFullScreen(true)`: `left` stays false where true is expected, and `closed` becomes true where false is expected.

I extend the existing sequence and do not write a second test. The viewer, its items and the key helper are already set up at this point, and a separate test would have to copy the sample files and search the folder again. I keep the existing approach of observing signals and not visibility, since the viewer only requests these actions and its owner probably carries them out. For the same reason the test calls `SetFullScreen(false)` itself after Escape and does not expect the key press to have changed `FullScreen()`. That call is harmless if the viewer has already switched the state on its own.

Both flags are plain booleans that are reset before each step that needs a fresh answer. I considered counting emissions, but a count would also pin whether `SetFullScreen(false)` emits anything, which the header does not promise. Clearing `left` after that call keeps the last checks about the key presses alone. The first Escape, in the normal window, now also expects `left` to stay false, so a handler that emitted both signals would be caught there. The closing steps send Escape and then F6 outside full screen, and each must set `closed` while `left` stays false.

The right arrow needs one check in full screen, because only Escape is documented to behave differently there. The step just before leaves the viewer on `items[2]`, and entering full screen should not change that. One press of the right arrow must then wrap to `items[0]` with `FullScreen()` still true. I leave the black surround out, because checking it would mean comparing rendered pixels, which is a different kind of test from these key checks. The comment at the top of the file lists what the sequence covers, so it has to mention full screen as well.

@@ -1,5 +1,6 @@
 // The single-photo viewer on real files: fitted to the window, zoomed, stepping with wrap-around,
-// keys, and a damaged file shown as an error instead of a picture.
+// keys, a damaged file shown as an error instead of a picture, and full screen, where Escape leaves
+// full screen instead of the viewer.
 #include "shell/viewer/photo_viewer.h"
 
 #include <gtest/gtest.h>
@@ -90,10 +91,38 @@
   EXPECT_EQ(viewer.Item(), items[2]);
 
   bool closed = false;
-  // Escape is checked through the closeRequested signal, not through the viewer's visibility.
+  bool left = false;
+  // Escape and F6 are checked through the closeRequested and fullScreenLeft signals, not through
+  // the viewer's visibility.
   QObject::connect(&viewer, &TPhotoViewer::closeRequested, [&closed] { closed = true; });
+  QObject::connect(&viewer, &TPhotoViewer::fullScreenLeft, [&left] { left = true; });
   key(Qt::Key_Escape);
   EXPECT_TRUE(closed);
+  EXPECT_FALSE(left);
+
+  // Full screen keeps the item, and the arrow keys step as they do in the window.
+  closed = false;
+  viewer.SetFullScreen(true);
+  EXPECT_TRUE(viewer.FullScreen());
+  EXPECT_EQ(viewer.Item(), items[2]);
+  key(Qt::Key_Right);
+  EXPECT_EQ(viewer.Item(), items[0]);
+  EXPECT_TRUE(viewer.FullScreen());
+  // Escape now asks to leave full screen only; the viewer must stay open.
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(left);
+  EXPECT_FALSE(closed);
+
+  // Back in the window, Escape and F6 both ask to close the viewer again.
+  viewer.SetFullScreen(false);
+  EXPECT_FALSE(viewer.FullScreen());
+  left = false;
+  key(Qt::Key_Escape);
+  EXPECT_TRUE(closed);
+  closed = false;
+  key(Qt::Key_F6);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(left);
 }
 
 }  // namespace
